The error box tests accept "line 7" on standard error even when the program prints "line 70" or "line 71", so a wrong line number in the malformed-layout error would pass. Expected output that ends in a number should match only that exact number.

WaitForOutput decides that the text has arrived with a plain find on everything read so far. That is a substring test, so it ignores what comes right after the match. The malformed-layout test waits for "line 7" on stderr, and the point of that wait is the line number the program reports. With stderr holding "line 70\n", find returns a valid position, the wait ends and the wrong number goes unnoticed.

I want the rule in one small predicate, Holds, which WaitForOutput uses for each poll. If the expected text ends in a digit, the character after the match must not be another digit. With "line 70\n" the match is followed by "0", so Holds returns false and the wait times out, still showing the output so far. With "line 7\n" it returns true, as find does today. Putting a newline or colon into the expected string would be shorter, but it would tie the test to punctuation that is not its concern. Text that does not end in a digit, such as a bare "\n", keeps the plain substring meaning.

Two details matter in the search. The first match may be the wrong one: in "line 70, then line 7" the correct number comes second, so Holds has to try later matches before it gives up. A match at the very end of the output also has to count, because I do not want to require a trailing character that a program may not print.

That second choice leaves a small hole while the program is still running: a poll could read "line 7" just before a further "0" is written. I therefore check stderr again with Holds once waitForExit has returned, when the program can write nothing more. A number that had only been half written is caught there, and the failure prints the full stderr. The existing checks on the exit code and on the absent main window stay as they are.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Whether `output` holds `text`. A number at the end of `text` must end there in `output` too:
+// "line 70" does not hold "line 7".
+bool Holds(const std::string& output, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == output.size() || !isDigit(text.back()) || !isDigit(output[end])) return true;
+  }
+  return false;
+}
+
 // Waits (the server's timeout) until the process has printed `text` to its `stream`, read by `read`.
 void WaitForOutput(const XServer& server, const char* stream, const std::function<std::string()>& read,
                    const std::string& text) {
   std::string seen;
   waitUntil(
       "\"" + text + "\" on " + stream, server.timeout(),
-      [&] { return (seen = read()).find(text) != std::string::npos; },
+      [&] { return Holds(seen = read(), text); },
       [&] { return std::string(stream) + " so far: \"" + seen + "\""; }, Millis{20});
 }
 
@@ -36,6 +47,8 @@
   box.focus();
   box.key("Return");
   EXPECT_EQ(program.waitForExit(), 0);
+  // The output is complete now: no further digit can follow the line number.
+  EXPECT_TRUE(Holds(program.readStderr(), "line 7")) << program.readStderr();
 }
 
 TEST(ErrorBox, AFailingClickHandlerIsShownAndTheWindowKeepsWorking) {
